The globe window tests check the globe's state after a drag, a zoom or a resize, but never the picture the window ends up showing. A window that kept a stale or wrongly sized picture would pass them all. Also untested are drawing a new view from the event loop and the rules for content changes: a change is made once and drawn, waits for the render under way, gives way to a newer one, and is made at once in a hidden window. Please cover these, keeping every existing check.

The tests in this file drive the window with real events and then ask the globe what happened. LeftDragRotatesTheGlobe reads YRotation and Rotating, RightDragBoxesZoom reads ScaleFactor and ZoomBoxActive, and the resize test reads ScaleFactor. These are all values of the globe or its projector. What the user sees is the image the widget copied from the renderer, and these checks do not look at it.

That matters because the widget does not draw the map in its paint event. According to its header, it renders in short pieces from the event loop and shows the last finished picture meanwhile. The state of the globe and the picture on screen are therefore two separate things, and the second can lag behind or be lost while the first is right. SetUp even calls FinishRender so that tests start from a finished picture, yet it never confirms that there is one.

Take the 30 pixel drag to the right. Today the test passes as soon as YRotation has moved by more than 5 and Rotating is false. If the widget failed to take over the new picture, both conditions would still hold and the window would go on showing the unturned globe. With the picture compared before and after the drag, the same fault leaves two equal images, and the test fails.

Size is the second gap. RendersAtDevicePixels compares ClientWidth with the viewport width times the ratio, so a viewport 400 wide at ratio 2 must give 800. A shown image only 400 wide would go unnoticed, because only the globe's idea of its size is read. Comparing the image's own width and height with ClientWidth and ClientHeight closes that gap. The same comparison belongs after the window has shrunk to nothing and grown back, and in each of the four scroll bar settings, since each of those changes the drawing area.

I put the picture access into the fixture. CurrentPicture calls FinishRender and returns ShownImage().copy(). The deep copy is deliberate: a test holds the earlier picture while the window draws the next one, and I do not want that comparison to depend on how the widget reuses its buffer. ExpectPictureFillsViewport builds on it, so the three tests that care about size share one rule. SetUp also asserts that the shown image is not null, because every comparison would be meaningless without a first picture.

I considered comparing against stored reference images, or checking single pixels at known places. Both would tie the tests to fonts, colours and antialiasing, and they would need a second set for the high-density run. Asking only whether the picture has changed, and whether it has the right size, says what these tests are about and works at either ratio. I compare with the image operators inside EXPECT_TRUE, because a dump of an image object in a failure message helps nobody.

For the drawing path itself, FinishRender is the wrong tool, since it forces the picture out. ANewViewIsDrawnFromTheEventLoop therefore turns the globe to a y-rotation of 40 and first checks that the shown image still equals the old one, as no event has been handled yet. It then waits with QTest::qWaitFor until the shown image differs. That pins down both halves of the contract: the old picture stays up, and the new one arrives without anyone asking for it.

ChangeContent is the other public promise of the window that this file should hold it to. Its header states four things I can test without knowing the implementation: a change is made and drawn, it is never made in the middle of a render, a newer change replaces one that waits, and a hidden window makes it at once. An error in any of these would show up as an animation that mixes two states in one picture or that skips its last step.

The simple case starts from an idle window. The change counts its calls and calls Redraw, as a real change of content would. The test waits until FinishedPictures has grown, then expects exactly one call and nothing waiting. I do not check whether the change is made inside ChangeContent or a little later, because renders for content alone are paced by processor use, and either is allowed.

The case of a render under way needs more care. I could start a render with a tiny budget and hope that it is still running afterwards, but a small map might finish in one piece and the test would then prove nothing. Asking from inside OnAfterLayerRender is certain: the handler runs while a layer of the current picture has just been drawn. A flag makes it ask only the first time, since the handler fires for each layer and again in the next render.

Inside that handler the test asks for two changes, one named older and one named newer. Immediately afterwards neither may have been made, and ContentChangeWaiting must be true. Once the event loop has gone on, the list of changes made must hold only newer. If FinishedPictures is 3 when the changes are asked for, it must be at least 4 when the surviving one is made, which shows that the picture under way was completed first. The change also records RenderUnderWay, which must be false at that moment.

The hidden window needs no waiting at all. After hide, the call to ChangeContent must have run the change by the time it returns, so the count is 1 and nothing is left waiting. No events are handled in between, so a change that was merely queued would fail here.

The waits use the default timeout of qWaitFor and return as soon as the condition holds, so they cost little when things work and end in a plain gtest failure when they do not. I avoid the QTRY macros because they report through Qt's own test runner, which gtest does not drive. I also set no expectation on how many pieces or how many milliseconds a render takes, since that depends on the machine.

The existing checks stay exactly as they are, and the new ones sit beside them. The comment at the top of the file speaks only of mouse sequences, so it has to mention the pictures and content changes as well. The new code uses QImage, std::uint64_t, strings and vectors directly, so their headers are included here instead of arriving by way of others.

@@ -1,14 +1,19 @@
-// Mouse sequences on the globe window, sent as the window system would send them. The same tests
+// Mouse sequences on the globe window, sent as the window system would send them, the pictures the
+// window shows after them, and the changes of content it makes between its renders. The same tests
 // also run on a high-density screen (a second run with a scale factor of 2), so every position is
 // given in logical pixels and turned into device pixels by the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/geometry/globe_units.h"
 #include "engine/core/layers/layer.h"
@@ -44,10 +49,27 @@
         globe().FitWorld();
         // Tests start from a finished picture, not from a render still under way.
         widget_->FinishRender();
+        ASSERT_FALSE(widget_->ShownImage().isNull()) << "the window shows no picture";
     }
     TGGlobe& globe() { return widget_->Globe(); }
 
     QWidget* viewport() { return widget_->viewport(); }
+
+    // The picture of the current view, its render finished first. It is a deep copy, so a test can
+    // hold it against the pictures the window shows later.
+    QImage CurrentPicture()
+    {
+        widget_->FinishRender();
+        return widget_->ShownImage().copy();
+    }
+
+    // The picture is in device pixels and covers the whole area the globe draws into.
+    void ExpectPictureFillsViewport()
+    {
+        const QImage picture = CurrentPicture();
+        EXPECT_EQ(picture.width(), globe().ClientWidth());
+        EXPECT_EQ(picture.height(), globe().ClientHeight());
+    }
 
     // The single move to the midpoint comes before the move to the end, so the window sees motion
     // while the button is held; all positions are logical pixels.
@@ -80,27 +102,35 @@
     // The client size is in device pixels, for example a viewport 400 wide at ratio 2 gives 800.
     EXPECT_EQ(globe().ClientWidth(), std::lrint(widget_->viewport()->width() * ratio));
     EXPECT_EQ(globe().ClientHeight(), std::lrint(widget_->viewport()->height() * ratio));
+    // The picture shown has that size too, not the logical one.
+    ExpectPictureFillsViewport();
 }
 
 TEST_F(GlobeWidgetTest, LeftDragRotatesTheGlobe)
 {
     const QPoint centre = Logical(0, 0);
     const double yRotation = globe().Projector().YRotation();
+    const QImage before = CurrentPicture();
     // A 30 pixel drag to the right must move the y-rotation by more than 5, and the release must
     // end the rotating state.
     Drag(Qt::LeftButton, centre, centre + QPoint(30, 0));
     EXPECT_GT(std::abs(globe().Projector().YRotation() - yRotation), 5);
     EXPECT_FALSE(globe().Rotating());
+    // The window shows the turned globe, not the picture from before the drag.
+    EXPECT_TRUE(CurrentPicture() != before);
 }
 
 TEST_F(GlobeWidgetTest, RightDragBoxesZoom)
 {
     const double scale = globe().Projector().ScaleFactor();
     const QPoint centre = Logical(0, 0);
+    const QImage before = CurrentPicture();
     // An 80 by 60 box drawn from top left to bottom right zooms in by more than 1.5.
     Drag(Qt::RightButton, centre - QPoint(40, 30), centre + QPoint(40, 30));
     EXPECT_GT(globe().Projector().ScaleFactor(), scale * 1.5);
     EXPECT_FALSE(globe().ZoomBoxActive());
+    // The window shows the enlarged globe.
+    EXPECT_TRUE(CurrentPicture() != before);
     // Backwards: the scale halves.
     const double zoomed = globe().Projector().ScaleFactor();
     Drag(Qt::RightButton, centre + QPoint(40, 30), centre - QPoint(40, 30));
@@ -120,6 +150,73 @@
     widget_->resize(420, 320);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(globe().Projector().ScaleFactor(), scale);
+    // The picture has grown back with the window.
+    ExpectPictureFillsViewport();
+}
+
+TEST_F(GlobeWidgetTest, ANewViewIsDrawnFromTheEventLoop)
+{
+    const QImage before = CurrentPicture();
+    globe().Projector().SetYRotation(40);
+    // No event was handled yet, so the window still shows its last finished picture.
+    EXPECT_TRUE(widget_->ShownImage() == before);
+    // FinishRender is left out on purpose: the event loop alone must bring the new picture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget_->ShownImage() != before; }));
+}
+
+TEST_F(GlobeWidgetTest, AContentChangeIsMadeOnceAndDrawn)
+{
+    const std::uint64_t pictures = globe().FinishedPictures();
+    int made = 0;
+    widget_->ChangeContent([&] {
+        ++made;
+        globe().Redraw();
+    });
+    // The window may make the change at once or a little later, so only the outcome is checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return globe().FinishedPictures() > pictures; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(widget_->ContentChangeWaiting());
+}
+
+TEST_F(GlobeWidgetTest, AContentChangeWaitsForTheRenderUnderWay)
+{
+    std::vector<std::string> made;
+    bool asked = false;
+    bool madeDuringRender = false;
+    std::uint64_t picturesWhenAsked = 0;
+    std::uint64_t picturesWhenMade = 0;
+    // A layer was just drawn, so the render is certainly under way when the changes are asked for.
+    globe().Events().OnAfterLayerRender = [&](TGLayer&) {
+        if (asked)
+            return;
+        asked = true;
+        picturesWhenAsked = globe().FinishedPictures();
+        widget_->ChangeContent([&] { made.push_back("older"); });
+        widget_->ChangeContent([&] {
+            made.push_back("newer");
+            madeDuringRender = globe().RenderUnderWay();
+            picturesWhenMade = globe().FinishedPictures();
+            globe().Redraw();
+        });
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(widget_->ContentChangeWaiting());
+    };
+    globe().Projector().SetYRotation(40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !made.empty(); }));
+    // The newer change replaced the older one, and the picture under way was finished first.
+    EXPECT_EQ(made, (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(madeDuringRender);
+    EXPECT_GT(picturesWhenMade, picturesWhenAsked);
+}
+
+TEST_F(GlobeWidgetTest, AHiddenWindowMakesAContentChangeAtOnce)
+{
+    widget_->hide();
+    int made = 0;
+    widget_->ChangeContent([&] { ++made; });
+    // No events are handled in between: the change is made before the call returns.
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(widget_->ContentChangeWaiting());
 }
 
 TEST_F(GlobeWidgetTest, ClickOnASymbolReportsItsObject)
@@ -172,6 +269,7 @@
         // The globe draws into what the bars leave of the window.
         EXPECT_EQ(globe().ClientWidth(), std::lrint(viewport()->width() * widget_->PixelRatio()));
         EXPECT_EQ(globe().ClientHeight(), std::lrint(viewport()->height() * widget_->PixelRatio()));
+        ExpectPictureFillsViewport();
     }
 }
 
